When one line of a sales return is refused on reading, the error names the member and the record type but not which line it was. On a return with many lines that leaves people searching. The message should also give the line's position in "details", with the existing text, reason and member kept.

SalesReturn::fromJson passes "details" to records::list, which calls SalesReturnDetails::fromJson on each element. That reader labels its errors with kDetails, so a bad member gives a JsonError whose message names the member and SalesReturnDetails. The element's position is lost, because the line reader receives only its own JsonView and the list lets the exception through as it is.

The position is known only where the list is read, so I add it there. records::list has an overload that takes a reading function, and it calls that function once per element, in order. A counter captured by the function is therefore enough. Putting the index into SalesReturnDetails::fromJson would change a signature that the generic readers rely on, and walking the array by hand would repeat the kind check and the nesting guard that the list already provides.

Take a return whose "details" holds two lines, the second with "return_qty" sent as the text "3". Today the message says that member "return_qty" of SalesReturnDetails has the wrong kind, and stops there. With the change the same message ends with " (details[1] of SalesReturn)". I count from 0 and write the position as an index because it then matches the path in the JSON, whereas "line 2" could be taken for a line of the body text. A line that is not an object at all, such as a bare 7, gets the same ending.

The new error copies reason() and member() from the caught one, so code that branches on either still works, and the old message stays intact at the front. Valid returns give the same records as before, and an absent or null "details" still gives no list. If "details" itself is not an array, the list throws before any line is read, so that message gets no position. A test should put the bad line second, then check the ending, the reason and the member.

@@ -14,6 +14,18 @@
 namespace {
 constexpr std::string_view kDetails = "SalesReturnDetails";
 constexpr std::string_view kReturn = "SalesReturn";
+
+// Reads one line of a return. The error of a refused line keeps its reason and member, and its
+// message also ends with the line's place in "details", counted from 0.
+SalesReturnDetails readLine(JsonView element, std::size_t index)
+{
+    try {
+        return SalesReturnDetails::fromJson(element);
+    } catch (const JsonError& error) {
+        const std::string place = "details[" + std::to_string(index) + "] of " + std::string(kReturn);
+        throw JsonError(error.reason(), std::string(error.what()) + " (" + place + ")", error.member());
+    }
+}
 } // namespace
 
 SalesReturnDetails SalesReturnDetails::fromJson(JsonView json)
@@ -57,7 +69,10 @@
     ret.createdAt = strict::text(json, "created_at", kReturn);
     ret.updatedAt = strict::text(json, "updated_at", kReturn);
     // The field salesReturnDetails is stored under the shorter key "details", here and in toJson.
-    ret.salesReturnDetails = records::list<SalesReturnDetails>(json, "details", kReturn);
+    // The list is read in order, so the count of lines read so far is the place of the next one.
+    std::size_t index = 0;
+    ret.salesReturnDetails = records::list<SalesReturnDetails>(
+        json, "details", kReturn, [&index](JsonView element) { return readLine(element, index++); });
     return ret;
 }
 
